The Wine tests' helper can press Enter in another program's window but cannot ask that window to close, which is also something users' programs do to the reader. Add a `close TITLE` command that requests this and answers `asked`, or `failed` with the error number.

The helper plays the part of the user's other programs, and its only command that acts on a window is `enter TITLE`. A request from outside to close the reader's window follows a different path from a key press, so a test cannot provoke it through `pressEnter`. Today `close Report` reaches the final `else` and gets `failed unknown command: close Report`.

I want `close` to post `WM_CLOSE` to the top-level window with the given title. Terminating the owning process would be a different event: it would skip the window's own handling of the request, which is probably what a test wants to examine. Posting also suits the helper better than sending, because a sent message would block the command loop while the window shows a question. `pressEnter` already uses `PostMessageW` for its two key messages. The answer is `asked` rather than `closed`, because a successful post only means that the message was queued, and the window may still refuse.

Both window commands need the same lookup, including the step that sets `ERROR_NOT_FOUND` when `FindWindowW` finds no match. I would move that lookup into one function that returns the handle or null, and let `pressEnter` and the new command share it. `pressEnter` still returns false with the same error set, so `enter` answers as it does now. With no window titled `Report`, `enter Report` gives `failed 1168` before and after, and `close Report` now gives `failed 1168` too. With such a window present and the post accepted, `close Report` gives `asked`.

The description of the commands at the top needs a line for the new one. A test should pin down the `asked` answer for an open window and the failure for a title that matches none. It should then check separately whether the window has gone, waiting for that if necessary, because `asked` can arrive before the window has handled the message.

@@ -4,6 +4,7 @@
 //   hold PATH      opens the file as a spreadsheet program does and keeps it open: "held"
 //   release        closes it again: "released"
 //   enter TITLE    presses Enter in the top-level window of that title: "pressed"
+//   close TITLE    asks the top-level window of that title to close: "asked"
 // Anything that fails answers "failed" and the system's error number.
 #include <windows.h>
 
@@ -35,10 +36,23 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool pressEnter(const std::string& title) {
+HWND windowTitled(const std::string& title) {
     const HWND window = FindWindowW(nullptr, wide(title).c_str());
     if (window == nullptr) {
         SetLastError(ERROR_NOT_FOUND);
+    }
+    return window;
+}
+
+// Only asks, and does not wait: the window may still question the user or refuse.
+bool askToClose(const std::string& title) {
+    const HWND window = windowTitled(title);
+    return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+bool pressEnter(const std::string& title) {
+    const HWND window = windowTitled(title);
+    if (window == nullptr) {
         return false;
     }
     const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC)) << 16);
@@ -68,6 +82,8 @@
             answer("released");
         } else if (command == "enter") {
             pressEnter(argument) ? answer("pressed") : failed();
+        } else if (command == "close") {
+            askToClose(argument) ? answer("asked") : failed();
         } else {
             answer("failed unknown command: " + line);
         }
